Url::parse runs uriparser twice on every URL it accepts. For a URL that is not a file URL, the second run covers exactly the text that was just parsed. Catalog decoding resolves its URLs through this path, so the repeated work adds up. Non-file URLs should need one parse in Url::parse, and reading the path should allocate less. Results must stay the same for all URLs.

Url::parse ends both of its branches by calling parseReference on url.text and reading the path from that second result. For a file URL this makes sense, because url.text is the normalised text and can differ from the input. For any other scheme, url.text is assigned straight from text, so the second call copies the same characters into another ParsedUri and builds the same segment list again. The first result is still alive in parsed at that point and already holds everything the path loop needs. Url::resolve ends in the same parse, and the firmware catalog decoder calls it, so the duplicate work is probably repeated for each URL in a catalog.

I want to move the second parse into the file branch and let the path code read from parsed in both cases. In the file branch, parsed is replaced by the parse of the rebuilt text, and a failure there still returns nullopt. In the other branch parsed stays as it is. It owns its own copy of the source text, so its ranges remain valid while the path is built. I could try to drop the second parse for file URLs too and read the segments straight from the normalised structure. However, that relies on the structure matching a parse of its own serialised text in details such as absolutePath and hostText, and I prefer not to take that risk for the sake of one parse.

The loop has a smaller cost as well. It calls rangeText for each segment, which builds a temporary string only to append it to path. A segment too long for the string's inline storage therefore costs a heap allocation that is discarded at once. Appending the range directly avoids this. rangeText gives empty text for an unset range, so the direct append needs the same check on first and afterLast.

Take an http URL whose path is /docs/a%20b/. Today it is parsed twice, and the loop joins the segments docs, a%20b and an empty one into /docs/a%20b/ before decoding. With the new code it is parsed once, and the loop produces the same /docs/a%20b/. Take a file URL whose path is /x/../y. Its text is rebuilt with the path /y, and both the present and the new code parse that rebuilt text and read /y from it, so two parses remain there.

The comment at the top of the file says that the final text is always parsed a second time, so it has to be limited to file URLs. Nothing else has to change, since text, scheme and path come out as before. Tests should pin down the path and last component of web URLs with escapes, empty segments and no path at all, plus a file URL with dot segments. That last case would fail if the path were read from the ranges of the unnormalised text.

@@ -2,9 +2,10 @@
  * Parses and normalises absolute URLs with uriparser, keeping each result as its final text plus a
  * lower-case scheme and a decoded path. Every parse goes through parseReference, which copies the
  * input into a ParsedUri so that uriparser's ranges point into memory the wrapper owns and frees.
- * Url::parse rebuilds file URLs from a path-normalised parse and then parses the final text a
- * second time to read the path. Url::resolve reaches the same parse, either directly for a text
- * with a scheme or after joining a relative reference to the base URL's text.
+ * Url::parse rebuilds file URLs from a path-normalised parse and then parses the rebuilt text to
+ * read the path; other URLs keep their text, so their path comes from the first parse.
+ * Url::resolve reaches the same parse, either directly for a text with a scheme or after joining a
+ * relative reference to the base URL's text.
  */
 #include "TavrikCore/Support/Url.hpp"
 
@@ -129,20 +130,25 @@
             return std::nullopt;
         }
         url.text = std::move(*normalised);
+        // The rebuilt text can differ from the input, so the path is read from a parse of it.
+        parsed = parseReference(url.text);
+        if (!parsed) {
+            return std::nullopt;
+        }
     } else {
+        // The text is kept as given, so the parse above already describes it.
         url.text.assign(text);
     }
-    // The path is read again from the final text, whose ranges the parse above may have moved.
-    auto final = parseReference(url.text);
-    if (!final) {
-        return std::nullopt;
-    }
+    const UriUriA& uri = parsed->uri;
     std::string path;
-    if (final->uri.absolutePath || (final->uri.hostText.first != nullptr && final->uri.pathHead != nullptr)) {
+    if (uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) {
         path = "/";
     }
-    for (const UriPathSegmentA* segment = final->uri.pathHead; segment != nullptr; segment = segment->next) {
-        path += rangeText(segment->text);
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        // Appended straight from the range, which saves a temporary string per segment.
+        if (segment->text.first != nullptr && segment->text.afterLast != nullptr) {
+            path.append(segment->text.first, segment->text.afterLast);
+        }
         if (segment->next != nullptr) {
             path += '/';
         }
